Some execution errors point at the wrong place in the template. When an `if`, `with` or `range` block is the one that exceeds the maximum template depth, the error names whichever word was evaluated last before it, not the block. When `range` gets a value it can't iterate over, the error names the last word evaluated, which may be a mere argument of the command that produced the value. Page authors are sent to innocent text. The depth error should name the opening action of the block, and the range error the command whose result was refused. Template-call depth errors and function-call errors must keep their texts.

The executor keeps one current error position, a `Pos` and a text, and an error message reports whatever that position holds at the time. `at()` and `atOwned()` move it. A failure is therefore only as accurate as the last call that moved the position, and two failures in `block()` are raised without moving it first.

The first is the depth check at the top of `block()`. It increments `depth_`, compares it with `kMaxExecDepth` and returns `depthError()` straight away. `depthError()` itself only builds the "exceeded maximum template depth" text through `fail()`. Nothing on that path names the block, so the message shows the word evaluated before the block was entered. The matching check in `call()` does this properly: it builds the `{{template ...}}` text and hands it to `atOwned()` with `n.pos` before it fails.

A recursive template shows the effect. Take `{{define "t"}}{{if .}}{{template "t" .}}{{end}}{{end}}{{if .}}{{template "t" .}}{{end}}` with the data `a`. Blocks and calls alternate and the outer `if` is level 1, so the odd levels are blocks. The limit is 2000, so level 2001 is an `if` inside `t`. Today the message points at `<.>`, at 1:37, which is the argument of the preceding template call. That dot is harmless, and its text says nothing about nesting. With the change, the message points at `<{{if .}}>` with the position of the `if` node.

The second failure is the one for `range`. The pipeline is evaluated, the value is formatted by `appendValue`, and `fail()` follows at once. By then the evaluation has moved the position to the last word it handled. The code that reports a failing function already acknowledges this in its comment: evaluating the arguments moves the position, so it has to be set back to the whole command.

For example, `{{range print . "x"}}` with the data `a` computes `ax`. The present error reads `at <"x">: range can't iterate over ax` and carries the position of the literal, 1:16. The literal is not what `range` refused, though; the result of `print` is. The new error reads `at <print . "x">: range can't iterate over ax`, and its position is that of the command, which should be 1:8, where `print` starts.

For `range` I name the last command rather than the whole pipeline. The refused value is the result of that last command, and the "error calling" message already names a command in the same way. It also keeps the common cases steady: `{{range .}}` should still name `<.>`, and `{{range $x := .}}` should too, because the declaration is not part of the command. Naming the whole pipeline would add `$x := ` to that second message without telling the author anything useful.

For the depth error I name the opening action, because that is the form the template call already uses. A condition alone, such as `<.>`, would look just like the misleading message of today. For an `if` or `with` I take the condition of the first branch, since the block is entered as one unit and the check runs before any condition is evaluated. A block with `else if` links is therefore named by its first link, which is where it starts.

The text building now in `call()` moves into one helper that covers all four kinds of node, and `depthError()` takes the node and sets the position itself. I could instead leave `depthError()` alone and put another `atOwned()` call in `block()`. That would fix the symptom, but the next caller could forget the position again, which is exactly how this mistake arose. With the node as a parameter, a depth error can't be raised without saying what went too deep. `depthError()` can then no longer be `const`, since it changes the position.

The text for a template call has to stay exactly as it is. The helper writes `template `, then the quoted name, then a space and the described pipeline if there are any commands, then the closing braces. A call without an argument still gives `{{template "t"}}` with no trailing space, because the pipeline is empty there. Blocks go through the same final step, and they always have a pipeline: the tree leaves `cmds` empty only for a template call without an argument.

Setting the position to a whole command is now needed in two places, so it becomes a small helper as well. The function error uses it with the same `c.pos` and the same `describe(c)`, so its message does not change. Both helpers go through `atOwned()`, because their texts are temporaries and the stored node text is only a view.

The limit itself does not move. The comparison is still `++depth_ > kMaxExecDepth`, and the template argument is still evaluated before the check in `call()`. The depth path in `block()` still returns before `done` exists, so the counter stays raised there as it does now, and the comment in `call()` explains why that is harmless: an error ends the run. The new texts are built only when a run is about to fail, so a successful rendering does no extra work.

Tests should pin the full message for the recursive example, where the limit falls on an `if`, and for variants that use `with` and `range`. They should also pin `{{range print . "x"}}`, plus `{{range .}}` as the case whose message ought not to change. One recursion that reaches the limit on the template call, with and without an argument, guards the text that moves into the helper. I still have to check whether any existing test expects one of the old misplaced positions; if so, that expectation records the mistake described here.

@@ -48,6 +48,43 @@
   void atOwned(Pos pos, std::string text) {
     owned_ = std::move(text);
     at(pos, owned_);
+  }
+  // Names a whole command. Evaluating it leaves the position at one of its words, so this has to
+  // run before an error about its result.
+  void atCommand(const Command& c) { atOwned(c.pos, describe(c)); }
+
+  // Names the action that opens a block or calls a template, as in {{if .x}} or {{template "row"
+  // .}}. An `if` or `with` chain is named by its first link.
+  void atAction(const Node& n) {
+    std::string shown = "{{";
+    const Pipeline* pipe = &n.pipe;
+    switch (n.kind) {
+      case Node::Kind::If:
+        shown += "if";
+        pipe = &n.branches[0].cond;
+        break;
+      case Node::Kind::With:
+        shown += "with";
+        pipe = &n.branches[0].cond;
+        break;
+      case Node::Kind::Range:
+        shown += "range";
+        break;
+      case Node::Kind::Call:
+        shown += "template ";
+        appendQuoted(n.text, shown);
+        break;
+      case Node::Kind::Text:
+      case Node::Kind::Action:
+      case Node::Kind::Break:
+      case Node::Kind::Continue:
+        // These add no depth, so no error names them this way.
+        break;
+    }
+    // Only a call can lack a pipeline.
+    if (!pipe->cmds.empty()) (shown += ' ') += describe(*pipe);
+    shown += "}}";
+    atOwned(n.pos, std::move(shown));
   }
 
   // With name "page", position 3:7, template "main" and node ".x", the message starts: template:
@@ -102,7 +139,9 @@
   }
 
   util::Result<Flow> block(const Instance& in, const Value& dot, const Node& n) {
-    if (++depth_ > kMaxExecDepth) return depthError();
+    // Nothing of this block has been evaluated yet, so the position is still that of earlier work;
+    // depthError() moves it here.
+    if (++depth_ > kMaxExecDepth) return depthError(n);
     // Taken before the condition is evaluated, so variables declared in it, and in the body, go
     // when the block ends. Assignments to outer variables stay, as resize() only cuts the tail.
     // The returns below go through done() to restore both the stack and the depth.
@@ -118,6 +157,8 @@
       // The data holds no lists: nothing a template can compute is iterable.
       std::string shown;
       appendValue(*v, shown);
+      // The refused value is the last command's result, not the word that was evaluated last.
+      atCommand(n.pipe.cmds.back());
       return done(fail("range can't iterate over " + shown));
     }
     for (const Branch& b : n.branches) {
@@ -132,7 +173,9 @@
     return done(walk(in, dot, n.elseBody));
   }
 
-  std::unexpected<util::Error> depthError() const {
+  // `n` is the block or call that went too deep; the error names its opening action.
+  std::unexpected<util::Error> depthError(const Node& n) {
+    atAction(n);
     return fail("exceeded maximum template depth (" + std::to_string(kMaxExecDepth) + ")");
   }
 
@@ -147,14 +190,7 @@
     // The argument is evaluated before the depth is checked, in the caller's scope. depth_ starts
     // at 0, so 2000 levels run and the 2001st fails. The counter stays raised on that path, which
     // does no harm because an error ends the run.
-    if (++depth_ > kMaxExecDepth) {
-      std::string shown = "{{template ";
-      appendQuoted(n.text, shown);
-      if (!n.pipe.cmds.empty()) (shown += ' ') += describe(n.pipe);
-      shown += "}}";
-      atOwned(n.pos, std::move(shown));
-      return depthError();
-    }
+    if (++depth_ > kMaxExecDepth) return depthError(n);
     const Instance& target = *analysis_.instances[in.slots[n.slot].callee];
     // The callee sees only its own $.
     std::vector<std::pair<std::string, Value>> outer = std::exchange(vars_, {});
@@ -319,9 +355,8 @@
     }
     auto r = callBuiltin(f, args, c.args.size() > 1 ? std::string_view(c.args[1].text) : ".");
     if (!r) {
-      // Evaluating the arguments moved the error position, so it is set back to the whole command,
-      // whose text is built here.
-      atOwned(c.pos, describe(c));
+      // Evaluating the arguments moved the error position, so it is set back to the whole command.
+      atCommand(c);
       return fail("error calling " + std::string(name) + ": " + r.error());
     }
     return std::move(*r);
